Choosing an alien's next move does more work than the choice needs. Every pass works out all four ways around the alien before it looks at any of them, including the search for a trapped alien in a hole below a ladder, although the first or second way often settles the move. An alien that is boxed in away from a ladder also goes through a second, lenient pass that can only fail again. This runs for every alien during play, so please cut the wasted lookups. The moves chosen and the return values must stay exactly as they are.

SelectAnimation2 currently settles every question before it asks any. It reads the alien's own cell and the cell below, computes up and down, then computes left and right through the sideways lambda, and only afterwards enters the switch that picks a move. The switch is a chain of early returns, so most of those answers are thrown away. GUnit::Instinct asks for this decision when a unit stands on a square with support, so the waste is paid again for every alien at each such square.

The dearest answer is down. When the alien is on a ladder and the cell below is a hole, the code calls FindLockedAlien, which probably walks the list of aliens. That call is made even if the alien is climbing up and never considers going down. A side can also cost more than one lookup on a ladder in the strict pass, because the cell under the neighbour may be read as well.

SelectAnimation adds a second kind of waste. When the strict pass returns false, the lenient pass always follows. As the comment on the sideways rule says, strictness concerns an alien on a ladder. Off a ladder the two passes apply the same tests to the same cells. With a runner on the map, a strict pass returns false only when all four ways are closed, so the lenient pass there finds the same four closed ways and fails too.

I therefore turn up and down into lambdas and add isOpen, which maps an animation index to the test for its way. The switch then asks for a way only when it reaches the rule that needs it. The order of the rules stays as it is, so the first open way in the order of preference is still the one taken. The existing sideways lambda can stay untouched, because isOpen passes it the same side and the same distance comparison against GMap::SQUARE as the left and right constants do now.

Lazy tests alone would ask some questions twice. In the horizontal case, up is tested first when sy is -1 and again further down as a fallback. With a plain call in both places, a closed way would be looked up twice, and for down that could mean two searches for a locked alien. I guard each fallback with the opposite condition, such as sy != -1 for up and sy != 0 for reversing. If the fallback is reached with sy equal to -1, up is already known to be closed, so skipping it changes nothing. The vertical case gets the same treatment with sx.

I considered caching the four answers in a small structure shared by both passes. That would need an extra function or a changed signature, and SelectAnimation2 is public and is called directly with either strictness by the alien tests. Evaluating on demand inside the function keeps that interface and needs no state that could go stale. For the second pass, one check in SelectAnimation is enough: if the alien's own cell is not a ladder, it returns false at once. An alien on a ladder whose strict pass fails pays one extra cell lookup for this check, which is a small price on a rare path.

That check relies on the strict pass having really failed. The present condition also retries when the pass succeeds but leaves ANIM_STAND. This cannot happen, because a standing alien is given right, up or down before the switch, and every successful return leaves a moving direction or an animation that was not standing to begin with. I drop that half of the condition, so that everything after the first line of SelectAnimation deals with a failed pass only.

Take an alien climbing up a ladder with the runner straight above it, so that dx is 0 and dy is -96, and suppose the ladder continues and both sides are empty squares over empty squares. Today the strict pass reads its own cell, the one below, the one above and two on each side, seven in all. With the new code sx is 0, so no side is asked about. isOpen(ANIM_UP) reads the cell above, and the pass returns true after two reads with the animation still ANIM_UP.

Now take a standing alien with bricks below and on both sides, dx = 50 and dy = 20. Today the strict pass reads four cells, seeds ANIM_RIGHT and fails, and the lenient pass starts from ANIM_RIGHT, reads the same four cells and fails again. With the new code the strict pass still reads those four cells, once each, then SelectAnimation reads the alien's own cell and returns false. The animation is ANIM_RIGHT in both versions, because the seeding still happens in the strict pass.

One ordering detail needs care: the tests now run after the seeding call to SetAnimation instead of before it. climbing is computed from the animation before the seed and stays a constant, so the sideways rule sees the same value. FindLockedAlien looks at the square below, where the deciding alien itself does not stand, so its new animation cannot affect the answer. Tests should pin the chosen animation and return value for a boxed-in alien off a ladder, for an alien on a ladder that only the lenient pass can move, and for one above a hole that holds a trapped alien.

@@ -1,10 +1,10 @@
 /*
  * Chooses each alien's next move toward the runner through one shared instance, which loads its
  * frames and closing-hole sound when it is built. SelectAnimation runs SelectAnimation2 in a
- * strict pass first. It keeps that result only when the alien ends up moving, and otherwise runs a
- * lenient pass. Each pass reads the cells around the alien's square to find which of up, down,
- * left and right are open. It then seeds a direction for a standing or falling alien and turns it
- * toward the runner's side where it can, with carrying on, turning and reversing as fallbacks.
+ * strict pass first. When that finds no move and the alien is on a ladder, the only place where
+ * the passes differ, it runs a lenient pass. Each pass seeds a direction for a standing or falling
+ * alien and turns it toward the runner's side where it can, with carrying on, turning and
+ * reversing as fallbacks. It looks at a way around the alien only when the choice comes to it.
  */
 #include "game/model/ANIMATION_LIST_ALIEN.h"
 
@@ -43,8 +43,11 @@
 }
 
 bool ANIMATION_LIST_ALIEN::SelectAnimation(GUnit* alien) {
-  // A strict pass that failed, or that left the alien standing, is redone leniently.
-  if (SelectAnimation2(alien, true) && alien->animation != ANIM_STAND) return true;
+  // A pass that succeeds never leaves the alien standing.
+  if (SelectAnimation2(alien, true)) return true;
+  // Off a ladder the lenient pass would find the same four ways closed.
+  GCell* own = GMap::GetInstance()->GetCell(alien->x / GMap::SQUARE, alien->y / GMap::SQUARE);
+  if (!own->IsLadder()) return false;
   return SelectAnimation2(alien, false);
 }
 
@@ -64,24 +67,19 @@
   int a = alien->animation;
   const bool climbing = a == ANIM_UP || a == ANIM_DOWN;
 
-  GCell* own = map->GetCell(cx, cy);
-  GCell* below = map->GetCell(cx, cy + 1);
-  const bool onLadder = own->IsLadder();
+  const bool onLadder = map->GetCell(cx, cy)->IsLadder();
 
   // Up needs a ladder both in the alien's square and in the one above it.
-  const bool up = onLadder && map->GetCell(cx, cy - 1)->IsLadder();
-  bool down;
-  if (!onLadder) {
-    down = below->IsLadder();
-  } else if (below->IsFloor()) {
-    down = below->IsLadder();
-  } else {
+  auto up = [&] { return onLadder && map->GetCell(cx, cy - 1)->IsLadder(); };
+  auto down = [&] {
+    GCell* below = map->GetCell(cx, cy + 1);
+    if (!onLadder || below->IsFloor()) return below->IsLadder();
     // A trapped alien blocks the way down into its hole.
     GUnit* locked = below->IsHole() ? map->FindLockedAlien(cx, cy + 1) : nullptr;
     // Otherwise down is open, unless the cell below is a hole locking a unit that belongs to the
     // alien list.
-    down = !(locked && locked->list->IsAlien());
-  }
+    return !(locked && locked->list->IsAlien());
+  };
 
   // Sideways: free unless an obstacle is there. The strict pass keeps an alien
   // on a ladder from stepping into a hole or off into a fall.
@@ -98,8 +96,12 @@
     // a fall.
     return under->IsFloor() || under->IsHole();
   };
-  const bool left = sideways(-1, dx < -GMap::SQUARE);
-  const bool right = sideways(1, dx > GMap::SQUARE);
+  // Whether the way of that animation is open; worked out only when a rule below asks.
+  auto isOpen = [&](int way) {
+    if (way == ANIM_LEFT) return sideways(-1, dx < -GMap::SQUARE);
+    if (way == ANIM_RIGHT) return sideways(1, dx > GMap::SQUARE);
+    return way == ANIM_UP ? up() : down();
+  };
 
   if (a == ANIM_STAND || a == ANIM_FALL) {
     // The seed never points left; a runner on the left is reached through the
@@ -120,33 +122,30 @@
   switch (a) {
     case ANIM_LEFT:
     case ANIM_RIGHT: {
-      const bool ahead = a == ANIM_LEFT ? left : right;
-      const bool back = a == ANIM_LEFT ? right : left;
       const int backAnimation = a == ANIM_LEFT ? ANIM_RIGHT : ANIM_LEFT;
       // The order of preference is a ladder toward the runner's row, then carrying on, then
       // reversing if already on its row, then any vertical way, then reversing anyway.
-      if (sy == -1 && up) return go(ANIM_UP);
-      if (sy == 1 && down) return go(ANIM_DOWN);
-      if (ahead) return true;
-      if (sy == 0 && back) return go(backAnimation);
-      if (up) return go(ANIM_UP);
-      if (down) return go(ANIM_DOWN);
-      if (back) return go(backAnimation);
+      if (sy == -1 && isOpen(ANIM_UP)) return go(ANIM_UP);
+      if (sy == 1 && isOpen(ANIM_DOWN)) return go(ANIM_DOWN);
+      if (isOpen(a)) return true;
+      if (sy == 0 && isOpen(backAnimation)) return go(backAnimation);
+      // The fallbacks skip a way that was already found closed above.
+      if (sy != -1 && isOpen(ANIM_UP)) return go(ANIM_UP);
+      if (sy != 1 && isOpen(ANIM_DOWN)) return go(ANIM_DOWN);
+      if (sy != 0 && isOpen(backAnimation)) return go(backAnimation);
       // All four ways are closed, so this pass finds no move.
       return false;
     }
     case ANIM_UP:
     case ANIM_DOWN: {
-      const bool ahead = a == ANIM_UP ? up : down;
-      const bool back = a == ANIM_UP ? down : up;
       const int backAnimation = a == ANIM_UP ? ANIM_DOWN : ANIM_UP;
-      if (sx == -1 && left) return go(ANIM_LEFT);
-      if (sx == 1 && right) return go(ANIM_RIGHT);
-      if (ahead) return true;
-      if (sx == 0 && back) return go(backAnimation);
-      if (left) return go(ANIM_LEFT);
-      if (right) return go(ANIM_RIGHT);
-      if (back) return go(backAnimation);
+      if (sx == -1 && isOpen(ANIM_LEFT)) return go(ANIM_LEFT);
+      if (sx == 1 && isOpen(ANIM_RIGHT)) return go(ANIM_RIGHT);
+      if (isOpen(a)) return true;
+      if (sx == 0 && isOpen(backAnimation)) return go(backAnimation);
+      if (sx != -1 && isOpen(ANIM_LEFT)) return go(ANIM_LEFT);
+      if (sx != 1 && isOpen(ANIM_RIGHT)) return go(ANIM_RIGHT);
+      if (sx != 0 && isOpen(backAnimation)) return go(backAnimation);
       return false;
     }
     default:
